captureFeedback fails a test for reasons that have nothing to do with the scene. A drawing of more than about 69,900 lines overflows the fixed feedback buffer, and the caller gets no primitives. A capture also leaves the viewport at 512 x 512 and the matrix mode at GL_MODELVIEW, and a drawing that throws leaves GL in feedback mode with both matrices pushed. Larger drawings should be captured whole, up to a sensible limit, even if they must be drawn again. Viewport, matrices and matrix mode should come back as the caller had them. A primitive claiming more values than GL wrote should fail the test.

captureFeedback gives the GL tests exact vertices instead of pixels. It sets a test projection, runs the drawing in GL_FEEDBACK mode and decodes the floats that GL writes. Tests use it on whole scenes such as drawTimeDilationScene and on drawTeachingOverlays, and its header promises that GL state is restored afterwards. Two things fall short of that purpose: the buffer has one fixed size, and only the two matrices are put back.

The size is the first problem. feedbackCapacity is 1 << 20, which is 1,048,576 floats. In the GL_3D_COLOR layout a line takes one token and two vertices of 7 floats, so 15 floats in all, and about 69,900 lines fit. Beyond that, glRenderMode(GL_RENDER) returns a negative count. The EXPECT_GE then fails, the parse loop never runs, and the caller receives an empty vector. The scene may be perfectly correct, so the failure says something about the harness rather than the program.

Take a drawing of 100,000 separate lines. It needs 1,500,000 floats, so today the count is negative and the result is empty. With a buffer that grows fourfold, the first pass overflows, the second has 4,194,304 floats of room, and glRenderMode returns 1,500,000. The parser then yields 100,000 line primitives.

I could simply raise the constant, but that makes every test binary pay for the largest drawing and only moves the cliff. Growing on demand keeps the first pass at its present size, so a drawing that fits today is still drawn once into the same amount of room. The buffer is already static, so room gained by one large capture stays available to later ones and they do not overflow again at the same size.

GL discards whatever does not fit, so an overflowed buffer cannot be continued, and the drawing has to run again from the beginning. That means draw can be called up to three times, at 1 << 20, 1 << 22 and 1 << 24 floats. This happens only where the capture already fails today, so no capture that succeeds now sees a second call. A drawing that relies on a current colour it did not set could differ on the repeat. The scenes are redrawn frame after frame, so they probably set what they need, and I accept that assumption.

Growth needs an upper limit, because a runaway loop in a scene should still end in a readable failure rather than exhaust memory. I stop at 1 << 24 floats, which is 64 MiB and room for about 1,118,000 lines. Past that, the existing expectation still fails and the result is still empty. The message now also states the buffer size, so the reader can tell that the harness has already tried its largest buffer.

The second problem is the state left behind. The function calls glViewport(0, 0, windowSide, windowSide) and never reads the earlier viewport. If a test sets a viewport of 800 x 600 and then captures a scene, the viewport afterwards is 512 x 512, and a frame drawn next would fill only part of the area the test expects. Likewise the last glMatrixMode call selects GL_MODELVIEW, even when the caller had GL_PROJECTION current. With the new code the same caller gets 800 x 600 and GL_PROJECTION back.

Restoring at the end of the function would cover the normal path only. If draw throws, the present code skips both glPopMatrix calls and the return to GL_RENDER, and GoogleTest normally catches the exception and carries on with the next test in the same window. Everything drawn after that would go to the feedback buffer instead of the framebuffer. An object whose constructor sets the view and whose destructor restores it handles both paths, so I put the viewport, the matrix mode and the matrices into a small FeedbackView class.

Its destructor first calls glRenderMode(GL_RENDER). After a normal pass GL is already in that mode, so the call changes nothing; after an exception it is what ends feedback. Then it pops the projection matrix, pops the modelview matrix, selects the saved matrix mode and sets the saved viewport. Copying is deleted, because a second destructor run would pop matrices that nobody pushed.

I considered glPushAttrib with every attribute bit, which would restore far more with one call. I reject it because it would also undo what the drawing itself leaves behind, such as a changed line width. A test that checks for such a leak after a capture would then pass when it should fail. The harness should put back what the harness changes and leave the effects of the drawing visible.

Each pass needs its own FeedbackView. A drawing may leave a transform on the modelview matrix, and a repeat must start from identity again, or its vertices would be mapped back to the wrong scene coordinates. Creating the view inside feedbackPass ensures that. The count is taken before the view is destroyed, so the destructor's glRenderMode call cannot disturb it. Resizing the vector between passes is safe as well, because GL is in render mode then and glFeedbackBuffer receives the new pointer before the next feedback pass starts.

The parser has a related weakness. It compares i with count only when it reads a token, and then trusts the vertex count. The static buffer can hold floats from an earlier capture beyond count, so a record that runs too far would produce believable but stale vertices. GL should not write such a record, so this is a guard rather than a cure for something I expect. Before reading vertices I compare n with (count - i) / feedbackVertexFloats. For a single line, count is 15 and i is 1 after the token, so 14 / 7 allows exactly the 2 vertices needed. A polygon token with no value after it falls through to the unexpected token failure instead of reading past the end.

The number 7 now serves two places, the step in readVertex and this bound, so it becomes a named constant beside the capacities. The capacities are std::size_t, because they are compared with buffer.size(), and that is why cstddef is included. The arithmetic that maps window coordinates back to scene coordinates stays as it is, since every pass uses the same 512 x 512 viewport and the same -8..8 volume.

A test should draw 100,000 lines and expect 100,000 line primitives, with the first and last vertices at known coordinates, which shows that the repeat starts from a clean view. Another should set an unusual viewport and GL_PROJECTION, capture something, and read both back with glGetIntegerv. A third should capture a drawing that throws and then check that GL_RENDER_MODE is GL_RENDER and that the matrices are unchanged. The existing scene captures cover the ordinary case, where one pass is enough.

@@ -14,6 +14,7 @@
 #include <GL/freeglut.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -28,9 +29,14 @@
 const int windowSide = 512;
 // Window x of 256 maps back to 0, and window x of 512 maps back to 8.
 const double feedbackHalfExtent = 8.0; // orthographic test volume -8..8
-// That is 1,048,576 floats; a line costs one token plus two vertices of 7 floats, 15 in all, so
-// about 69,900 lines fit before glRenderMode reports overflow.
-const int feedbackCapacity = 1 << 20;  // floats
+// GL_3D_COLOR writes x, y, z and four colour values per vertex in RGBA mode.
+const int feedbackVertexFloats = 7;
+// The first pass has room for 1,048,576 floats; a line costs one token plus two vertices, 15
+// floats in all, so about 69,900 lines fit. A drawing that overflows is drawn again with four
+// times the room, up to 16,777,216 floats (64 MiB), or about 1,118,000 lines.
+const std::size_t feedbackStartCapacity = std::size_t{1} << 20; // floats
+const std::size_t feedbackMaxCapacity = std::size_t{1} << 24;   // floats
+const std::size_t feedbackGrowth = 4;
 
 // Counting first and then calling the real display keeps drawing unchanged while
 // redisplaysCausedBy measures differences of displayCallCount.
@@ -71,6 +77,55 @@
 // Registered during static initialisation, so every test binary linking this harness gets the one
 // window before its first test runs.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new GlWindowEnvironment);
+
+// The view of one feedback pass, for as long as the object lives: the harness viewport, the test
+// projection and an identity modelview. The destructor puts back what the constructor changed, and
+// nothing else: state that the drawing itself leaves behind stays for the tests to see.
+class FeedbackView {
+  public:
+    FeedbackView() {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        const double e = feedbackHalfExtent;
+        glViewport(0, 0, windowSide, windowSide);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(-e, e, -e, e, -e, e);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+
+    ~FeedbackView() {
+        // Only a drawing that threw is still in feedback mode here; otherwise this changes nothing.
+        glRenderMode(GL_RENDER);
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(static_cast<GLenum>(matrixMode));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+
+    FeedbackView(const FeedbackView&) = delete;
+    FeedbackView& operator=(const FeedbackView&) = delete;
+
+  private:
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint matrixMode = GL_MODELVIEW;
+};
+
+// Runs draw once in feedback mode, in a view of its own so that a repeated pass starts from
+// identity again. Returns the number of values written to buffer, or a negative count if they did
+// not fit.
+GLint feedbackPass(const std::function<void()>& draw, std::vector<GLfloat>& buffer) {
+    const FeedbackView view;
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    return glRenderMode(GL_RENDER);
+}
 } // namespace
 
 void restoreStartState() {
@@ -129,33 +184,16 @@
 }
 
 std::vector<FeedbackPrimitive> captureFeedback(const std::function<void()>& draw) {
-    // Static and reused across calls; the returned primitives hold copies of its values.
-    static std::vector<GLfloat> buffer(feedbackCapacity);
+    // Static and reused across calls, so room once gained stays; the returned primitives hold
+    // copies of its values.
+    static std::vector<GLfloat> buffer(feedbackStartCapacity);
+    // GL drops what does not fit, so after an overflow only a new pass gives the whole drawing.
+    GLint count = feedbackPass(draw, buffer);
+    while (count < 0 && buffer.size() < feedbackMaxCapacity) {
+        buffer.resize(buffer.size() * feedbackGrowth);
+        count = feedbackPass(draw, buffer);
+    }
     const double e = feedbackHalfExtent;
-    glViewport(0, 0, windowSide, windowSide);
-    glMatrixMode(GL_PROJECTION);
-    // Both matrices are pushed and reset, so the drawing starts from identity under the test
-    // projection and the caller's matrices return unchanged.
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(-e, e, -e, e, -e, e);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-
-    // GL_3D_COLOR writes x, y, z and four colour values per vertex in RGBA mode, which is why
-    // readVertex steps 7.
-    glFeedbackBuffer(feedbackCapacity, GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    // Leaving feedback mode returns the number of values written, or a negative count if the
-    // buffer overflowed.
-    const GLint count = glRenderMode(GL_RENDER);
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 
     // window coordinates back to scene coordinates
     const double half = windowSide / 2.0;
@@ -169,11 +207,11 @@
         v.r = buffer[i + 3];
         v.g = buffer[i + 4];
         v.b = buffer[i + 5];
-        i += 7; // x y z r g b a
+        i += feedbackVertexFloats; // x y z r g b a
         return v;
     };
     std::vector<FeedbackPrimitive> prims;
-    EXPECT_GE(count, 0) << "feedback buffer overflow";
+    EXPECT_GE(count, 0) << "feedback buffer overflow at " << buffer.size() << " floats";
     for (GLint i = 0; i < count;) {
         // Tokens arrive as floats. A polygon token is followed by its vertex count, and a
         // pass-through token by one value, which is skipped; any other token ends the parse with a
@@ -185,13 +223,20 @@
             n = 1;
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             n = 2;
-        } else if (token == GL_POLYGON_TOKEN) {
+        } else if (token == GL_POLYGON_TOKEN && i < count) {
             n = static_cast<int>(buffer[i++]);
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             ++i;
             continue;
         } else {
             ADD_FAILURE() << "unexpected feedback token " << token;
+            break;
+        }
+        // Beyond count the buffer may hold values of an earlier capture, which would pass for
+        // vertices of this one.
+        if (n > (count - i) / feedbackVertexFloats) {
+            ADD_FAILURE() << "feedback token " << token << " with " << n
+                          << " vertices runs past the " << count << " values written";
             break;
         }
         for (int k = 0; k < n; ++k) {
